The read modes are meant to print the cost of the read alone, but `bare` is also charged for building and destroying its client pool, while the library's handle is built before the clock starts. Every mode also makes just one pass, so connecting to the store is mixed into the figure. Let one run repeat the read with `--passes N` over the same clients. It should print the usual line per pass and a summary of the later passes on stderr. Passes that deliver different contents should fail the run, and a failed pass should be named on stderr. Without the flag, the stdout format stays the same.

The comment at the top promises that the printed line is "of the read alone". For the library modes that is nearly true, because `Read` sets up the store handle and the session before it takes `cpu0` and `wall0`. For `bare` it is not true. `BareRead` is called after the clock has started, and it parses the URI, creates the pool, sets the error API, reads, and then destroys the pool before it returns. The reference figure therefore carries work that the modes compared with it do not carry.

The second problem affects every mode. `InitPool` does not contact the deployment, so the first find is what selects a server and opens the connection. With a single read per process, that cost always falls inside the measured interval. The comment above `Cpu` already concedes that the user and system split of a short read is noisy, and one sample gives no idea of the spread. The `--empty` run probably exists so that the fixed cost can be subtracted, but that subtracts one noisy sample from another.

I want two things: set-up outside the clock for `bare`, as it already is for the library, and several reads in one process over the same clients. The second only makes sense once the first is done. If `bare` built a new pool on each pass, each of its passes would connect again, and its later passes could not be compared with the library's.

So the pool moves into a small class, `BareDriver`, which creates it in the constructor and destroys it in the destructor. Its `Read` still pops a client at the start and pushes it back at the end. I keep that pair inside the measured part on purpose, because the library's iterator also takes a client from its read pool and gives it back. The pool keeps the connected client between passes, so from the second pass on the driver should find its connection open.

Today the `bare` path runs only after the library's handle has been built and checked, so an unusable address has already ended the run before `mongoc_client_pool_new` is reached. I would rather have `bare` build no library handle at all, which is closer to what its description says. That means it has to do two things for itself. It calls `EnsureDriverInitialised`, as seeding does, and it checks that both the URI and the pool exist. With an unusable `BENCH_ADDR` it reports that there is no client and returns 1, the same exit code as before.

The timing goes into `RunPasses`, a template that takes the read as a callable and is shared by both paths. The alternative is a loop around the body of `Read` with the `bare` branch still inside it, but then the pool would have to be declared for the library modes as well. With the callable, the library branch becomes a lambda around the existing iterator code, and its `MgoIter` still goes out of scope before the second clock reading, as it does at the end of the `else` block now.

I considered leaving the repetition to a shell loop that starts the program several times. That gives more samples, but each one contains the connection again, so it does not answer the question. Google Benchmark is already linked and could repeat the read, but it would print its own report instead of the `MODE DOCS THREAD_CPU_S ...` line, and a driver script probably parses that line. Keeping the format and printing one line per pass is the compatible choice.

The lines are printed only after every pass has succeeded. Today a failed read returns 1 before `printf`, so a reader of stdout never sees figures from a failed run. If I printed as I went, a failure in the third pass would leave two plausible lines behind. Collecting the passes first keeps that property, and it also keeps output out of the intervals between reads. A failed pass is named on stderr with its number, which also helps the single read, since at present that path in `Read` returns 1 without a message of its own.

Passes are only comparable if they read the same thing. If someone seeds the collection again while a run is in progress, the counts change and a median over them means nothing. `RunPasses` therefore compares `docs` and `seen` with the first pass and returns 1 when either differs. Since they agree whenever the run succeeds, the existing "fields seen" message still needs printing only once. It is a cheap check and not proof of identical contents: a changed value of the same kind under the same key would go unnoticed.

The summary goes to stderr and appears only when there is more than one pass. It leaves out the first pass, takes the median thread CPU of the others, gives their lowest and highest values, and shows how much the first pass cost beyond the median. I use the thread time because the `Cpu` comment calls it exact, while the user and system times are sampled. A median resists one disturbed pass better than a mean does. With two passes the summary rests on a single value, so the median, the lowest and the highest are the same number, which is honest enough.

Take made-up thread times of 0.30, 0.20 and 0.24 s for three passes over 1000 documents. The later two sort to 0.20 and 0.24, so the median is 0.22 s, the first pass shows as +0.08 s, and the cost per document is 220 us. Under the present code only the 0.30 s would exist, with nothing to say that part of it was connecting. On the empty collection `docs` is 0, so the per-document line is skipped instead of dividing by zero.

For arguments, `docmap --passes 3` today compares `argv[2]` with `--empty`, finds no match, and quietly reads the full collection once. With the new parsing it gives three lines. `--empty` may now stand before or after `--passes`. A count below 1, text that `atoi` turns into 0, or a missing count falls through to the usage message and exit code 2. Other arguments are still passed over as they are now, because a calling script may pass an empty one when it wants the full collection.

The default is one pass, so an existing call still gets one line with the same fields and precision. What changes is the value: thread CPU and wall time for `bare` no longer include making and destroying the pool, so figures recorded earlier for that mode should not be compared with new ones. The first pass of any mode still connects, and the comment at the top has to say so, otherwise "the read alone" would keep promising slightly too much.

A check against a seeded store should pin down a few things. Each mode with `--passes 3` prints three lines with the same document count, and without the flag it prints one line and no summary. `--empty --passes 2` prints two lines with 0 documents and no per-document figure. `--passes 0` and a bare `--passes` return 2. One thing I still have to check is that `Iter` can be called repeatedly on the same session. Its documented role, running the find that the chaining calls filled in, suggests that it can.

@@ -11,8 +11,12 @@
 //
 //   read_path seed N          fills bench.read_path with N documents and leaves
 //                             bench.read_path_empty empty
-//   read_path MODE [--empty]  reads bench.read_path (or the empty one) once; prints
-//                             "MODE DOCS THREAD_CPU_S USER_S SYS_S WALL_S" of the read alone
+//   read_path MODE [--empty] [--passes N]
+//                             reads bench.read_path (or the empty one) N times, once
+//                             without --passes, over the same clients; prints for each pass
+//                             "MODE DOCS THREAD_CPU_S USER_S SYS_S WALL_S" of the read alone.
+//                             The first pass also connects to the store: with more than
+//                             one, standard error tells the median of those after it
 //   read_path micro [FLAGS]   the decoding alone on documents in memory (Google Benchmark):
 //                             into a fresh map, into a kept map, a bare walk
 //
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -47,6 +52,10 @@
 // and more between them.
 struct Cpu {
   double thread, user, sys;
+
+  friend Cpu operator-(const Cpu& a, const Cpu& b) {
+    return {a.thread - b.thread, a.user - b.user, a.sys - b.sys};
+  }
 };
 
 Cpu CpuNow() {
@@ -132,12 +141,33 @@
   return static_cast<std::int64_t>(key.size()) + bson_iter_type(&field);
 }
 
-// The bare driver: what the library's iterator does around the walk, without it.
-bool BareRead(const char* coll, std::int64_t& docs, std::int64_t& seen) {
-  pushstats::mongodb::UniqueUri uri(mongoc_uri_new(("mongodb://" + Addr() + "/").c_str()));
-  mongoc_client_pool_t* pool = mongoc_client_pool_new(uri.get());
-  mongoc_client_pool_set_error_api(pool, MONGOC_ERROR_API_VERSION_2);
-  mongoc_client_t* client = mongoc_client_pool_pop(pool);
+// The bare driver: what the library's iterator does around the walk, without it. The pool
+// is made once and serves every pass, as the library's handle does with its own.
+class BareDriver {
+ public:
+  BareDriver() {
+    pushstats::mongodb::EnsureDriverInitialised();
+    const pushstats::mongodb::UniqueUri uri(mongoc_uri_new(("mongodb://" + Addr() + "/").c_str()));
+    if (uri) pool_ = mongoc_client_pool_new(uri.get());
+    if (pool_) mongoc_client_pool_set_error_api(pool_, MONGOC_ERROR_API_VERSION_2);
+  }
+  ~BareDriver() {
+    if (pool_) mongoc_client_pool_destroy(pool_);
+  }
+  BareDriver(const BareDriver&) = delete;
+  BareDriver& operator=(const BareDriver&) = delete;
+
+  // False when the address gave no pool; Read is then not to be called.
+  bool ready() const { return pool_ != nullptr; }
+  // One read of the collection, on a client taken from the pool and given back.
+  bool Read(const char* coll, std::int64_t& docs, std::int64_t& seen);
+
+ private:
+  mongoc_client_pool_t* pool_ = nullptr;
+};
+
+bool BareDriver::Read(const char* coll, std::int64_t& docs, std::int64_t& seen) {
+  mongoc_client_t* client = mongoc_client_pool_pop(pool_);
   mongoc_collection_t* collection = mongoc_client_get_collection(client, kDb, coll);
   const BsonDocument filter;
   BsonDocument options;
@@ -155,13 +185,82 @@
   const bool failed = mongoc_cursor_error(cursor, &error);
   mongoc_cursor_destroy(cursor);
   mongoc_collection_destroy(collection);
-  mongoc_client_pool_push(pool, client);
-  mongoc_client_pool_destroy(pool);
+  mongoc_client_pool_push(pool_, client);
   return !failed;
 }
 
-int Read(std::string_view mode, bool empty) {
-  const char* coll = empty ? kEmptyColl : kColl;
+struct ReadOptions {
+  bool empty = false;
+  int passes = 1;
+};
+
+// What one read of the collection delivered, and what it cost.
+struct Pass {
+  std::int64_t docs = 0, seen = 0;
+  Cpu cpu{};
+  double wall = 0;
+};
+
+// Tells the thread CPU of the passes after the first, which alone connects to the store:
+// their median and spread, and what the first took beyond it. Takes two passes or more.
+void PrintLaterPasses(const std::string& name, const std::vector<Pass>& passes) {
+  std::vector<double> cpu;
+  for (std::size_t i = 1; i < passes.size(); ++i) cpu.push_back(passes[i].cpu.thread);
+  std::sort(cpu.begin(), cpu.end());
+  const std::size_t mid = cpu.size() / 2;
+  const double median = cpu.size() % 2 ? cpu[mid] : (cpu[mid - 1] + cpu[mid]) / 2;
+  std::fprintf(stderr, "read_path: %s: thread CPU after the first pass: median %.6f s (%.6f to %.6f), first pass %+.6f s\n",
+               name.c_str(), median, cpu.front(), cpu.back(), passes.front().cpu.thread - median);
+  if (passes.front().docs > 0) {
+    std::fprintf(stderr, "read_path: %s: %.3f us per document\n", name.c_str(),
+                 median * 1e6 / static_cast<double>(passes.front().docs));
+  }
+}
+
+// Times count calls of read(docs, seen), which returns false on a failure. The figures are
+// printed once all have succeeded: a run that fails prints none. Passes that delivered
+// different contents cannot be compared, and fail the run too.
+template <class Fn>
+int RunPasses(std::string_view mode, int count, Fn&& read) {
+  const std::string name(mode);
+  std::vector<Pass> passes;
+  for (int i = 1; i <= count; ++i) {
+    Pass pass;
+    const Cpu cpu0 = CpuNow();
+    const auto wall0 = std::chrono::steady_clock::now();
+    const bool ok = read(pass.docs, pass.seen);
+    pass.cpu = CpuNow() - cpu0;
+    pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    if (!ok) {
+      std::fprintf(stderr, "read_path: %s: pass %d of %d failed\n", name.c_str(), i, count);
+      return 1;
+    }
+    if (!passes.empty() && (pass.docs != passes.front().docs || pass.seen != passes.front().seen)) {
+      std::fprintf(stderr, "read_path: %s: pass %d delivered other contents than the first\n", name.c_str(), i);
+      return 1;
+    }
+    passes.push_back(pass);
+  }
+  for (const Pass& pass : passes) {
+    std::printf("%s %lld %.6f %.4f %.4f %.3f\n", name.c_str(), static_cast<long long>(pass.docs), pass.cpu.thread,
+                pass.cpu.user, pass.cpu.sys, pass.wall);
+  }
+  std::fprintf(stderr, "read_path: %s: %lld fields seen\n", name.c_str(), static_cast<long long>(passes.front().seen));
+  if (count > 1) PrintLaterPasses(name, passes);
+  return 0;
+}
+
+int Read(std::string_view mode, const ReadOptions& options) {
+  const char* coll = options.empty ? kEmptyColl : kColl;
+  if (mode == "bare") {
+    BareDriver driver;
+    if (!driver.ready()) {
+      std::fprintf(stderr, "read_path: bare: no client for the address in BENCH_ADDR\n");
+      return 1;
+    }
+    return RunPasses(mode, options.passes,
+                     [&](std::int64_t& docs, std::int64_t& seen) { return driver.Read(coll, docs, seen); });
+  }
   MongodbSim store;
   store.MongodbAddr = Addr();
   store.Size = 2;
@@ -171,13 +270,7 @@
   pushstats::mongodb::MgoSess sess = store.GetMgoConn();
   sess.DB(kDb).C(coll);
 
-  std::int64_t docs = 0, seen = 0;
-  bool ok = true;
-  const Cpu cpu0 = CpuNow();
-  const auto wall0 = std::chrono::steady_clock::now();
-  if (mode == "bare") {
-    ok = BareRead(coll, docs, seen);
-  } else {
+  return RunPasses(mode, options.passes, [&](std::int64_t& docs, std::int64_t& seen) {
     pushstats::mongodb::MgoIter it = sess.Iter();
     if (mode == "docmap") {
       pushstats::common::DocMapPtr doc;
@@ -198,15 +291,8 @@
         pushstats::mongodb::ForEachField(doc, [&](std::string_view key, const bson_iter_t& field) { seen += Touch(key, field); });
       }
     }
-    ok = it.status().ok();
-  }
-  const Cpu cpu1 = CpuNow();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  if (!ok) return 1;
-  std::printf("%s %lld %.6f %.4f %.4f %.3f\n", std::string(mode).c_str(), static_cast<long long>(docs),
-              cpu1.thread - cpu0.thread, cpu1.user - cpu0.user, cpu1.sys - cpu0.sys, wall);
-  std::fprintf(stderr, "read_path: %s: %lld fields seen\n", std::string(mode).c_str(), static_cast<long long>(seen));
-  return 0;
+    return it.status().ok();
+  });
 }
 
 // The documents of one batch, in memory.
@@ -255,6 +341,21 @@
 }
 BENCHMARK(BM_WalkFields);
 
+// Reads the flags after MODE, in any order; other arguments are passed over. False for a
+// --passes without a count of 1 or more.
+bool ParseReadOptions(int argc, char** argv, ReadOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag == "--empty") {
+      options.empty = true;
+    } else if (flag == "--passes") {
+      options.passes = ++i < argc ? std::atoi(argv[i]) : 0;
+      if (options.passes < 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,7 +363,8 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "seed" && argc > 2) return Seed(std::atoi(argv[2]));
   if (mode == "docmap" || mode == "kept" || mode == "walk" || mode == "bare") {
-    return Read(mode, argc > 2 && std::string_view(argv[2]) == "--empty");
+    ReadOptions options;
+    if (ParseReadOptions(argc, argv, options)) return Read(mode, options);
   }
   if (mode == "micro") {
     --argc;
@@ -272,6 +374,6 @@
     benchmark::Shutdown();
     return 0;
   }
-  std::fprintf(stderr, "usage: read_path seed N | docmap|kept|walk|bare [--empty] | micro [benchmark flags]   (store: BENCH_ADDR)\n");
+  std::fprintf(stderr, "usage: read_path seed N | docmap|kept|walk|bare [--empty] [--passes N] | micro [benchmark flags]   (store: BENCH_ADDR)\n");
   return 2;
 }
